Clearing high scores can come undone. When the store refuses the clear, for instance because another copy of the game holds the file, the player sees empty tables. A later save that succeeds then stores only the new rows and leaves the old ones behind it, so the cleared scores return at the next start. A save or clear that the store accepts should leave no surplus row where the next start would read it. Clearing also lists every key of the domain once for each deleted value; it should need one listing in total.

The high scores exist twice: as tables in memory and as numbered rows in the options domain. Each row is five keys, SCORENAME, SCOREMODE, SCORE, LEVEL and SCORESETTING, each followed by the row number. The only link between the two is m_rowCount. initHighScores sets it to the number of rows it read, writeScores sets it to the number of rows it wrote, and removeStoredRows trusts it as the number of rows to delete.

That trust is misplaced once a write fails. clearHighScores without a mode runs removeStoredRows in a batch, then empties m_scores and sets m_rowCount to 0 without looking at how the batch ended. If the transaction is rolled back, the domain still holds every row while m_rowCount says there are none. From then on, neither the tables nor m_rowCount shows that those rows exist.

An example shows the damage. Suppose three rows of one mode are stored, with the scores 90, 80 and 70, and the clear is refused. The tables are empty and m_rowCount is 0. The player then earns 50 and this time the store accepts the write. writeScores stores 50 as row 0, sets m_rowCount to 1 and stops. Rows 1 and 2 still hold 80 and 70, so the next initHighScores reads 50, 80 and 70, and two scores that the player cleared are back.

A second clear does not help either, because removeStoredRows loops up to an m_rowCount of 0 and deletes nothing. The same kind of remainder arises without any failure when a mode has more than ten stored rows. writeScores writes at most ten rows for each mode, so m_rowCount can shrink on a save while the old tail stays in the domain.

The second weakness is the cost of a clear. removeStoredRows calls deleteOption for each of the five keys of each row, and each deleteOption calls keysDeletedBy, which asks the domain for all its keys. With 20 stored rows that makes 100 complete listings in one transaction. The keys are read from the disk at each call and the same domain keeps the saved puzzles, so the listing grows with things that have nothing to do with scores.

I could restore the old m_rowCount when a batch fails, but that fixes only one path. It needs a reliable answer about the outcome of the batch at each caller, and it does nothing for a mode with too many stored rows. A count kept beside the data is the cause of the problem, so I prefer to look for surplus rows in what is stored.

So saveScores becomes the single operation that brings the domain into step with the tables. Inside one batch it runs writeScores and then removeStoredRows, which now deletes the rows numbered m_rowCount and up instead of those below it. Both forms of clearHighScores reduce to changing m_scores and calling saveScores. For the full clear, writeScores meets no modes and sets m_rowCount to 0, so the removal starts at row 0 and the explicit reset is no longer needed.

removeStoredRows finds the surplus by asking getIntOption for SCORE of each number until one is missing. That reads the copy in memory, so an ordinary save with nothing left over costs two lookups and no listing. The copy is right after a failure because inBatch calls loadCache when the outermost batch reports one. I want the comment there to say that the score rows now depend on this reload, since somebody might otherwise weaken it.

The end test needs care with the score -1. initHighScores treats a stored -1 like a missing row, but such a row can be written, and a clear should delete it and the rows after it as it does today. I therefore ask twice, with the defaults -1 and 0. A missing key answers each default in turn, while a stored value, -1 included, differs from at least one of them. One consequence is that rows stored behind a -1, which the last start did not read, are dropped by the next save instead of reappearing later.

To get down to one listing, keysDeletedBy takes a list of names and fetches the keys once. The rule for each name stays as it is: the stored keys whose part before the first backslash matches in any letter case, or the name itself when there are none. deleteOption and safeDeleteOption pass a list of one name and get the same keys as before. A name that is not stored already reaches remove today, so a row that lacks one of its five keys should be no new case for it.

Taking the 50 from the example again, writeScores stores it as row 0 and sets m_rowCount to 1. The removal finds SCORE for rows 1 and 2, gathers ten names, lists the keys once and deletes them together, so the next start reads only 50. For a clear of one mode that holds 10 of 20 rows, the other 10 are written over rows 0 to 9 and the 50 keys of rows 10 to 19 go with one listing, where the present code makes 100.

Writing before deleting is safe because both happen in the same transaction. A crash half-way still leaves every stored row as it was, which is the promise that the comment on the clear of one mode makes today, and I move it to saveScores, where it now covers each path. The lock is unchanged as well: removeStoredRows runs only from within inBatch, which holds m_writer, so it may change the cache through forget after the store accepts the removal.

Two limits remain. If the clear of one mode is refused, calling it again returns early because the table is already gone, but the next successful save removes the surplus. The other concerns setHighScoreKey: a caller that changes the prefix and saves without calling initHighScores now loses the rows stored under the new prefix beyond those it writes, where today only the first ones are overwritten. Callers probably read the tables right after setting the prefix, but that still has to be checked.

A test should make a clear fail, let a later save succeed, load the store again and expect only the new score. Others should clear twice with the first attempt refused, clear one of two modes and compare the remaining rows after a reload, and clear tables that contain a score of -1. A check that deleteOption on a name with sub-keys in mixed letter case still removes them all would protect the changed keysDeletedBy, and getRowCount should be 0 after a full clear.

@@ -97,19 +97,26 @@
            });
 }
 
-// The stored keys whose part before their first backslash is key (any letter case), or key
+// The keys that deleting names removes, found in one listing of the domain. Each name stands for
+// the stored keys whose part before their first backslash is that name (any letter case), or for
 // itself when there is none such: deleting a name deletes its sub-keys.
-std::vector<std::string> keysDeletedBy(std::string_view key, host::OptionsDatabase& domain) {
+std::vector<std::string> keysDeletedBy(std::vector<std::string> const& names,
+                                       host::OptionsDatabase& domain) {
     std::vector<std::string> doomed;
-    // Example: deleting Score while Score\1 and SCORE\2 are stored removes both. When no such key
-    // is stored, only Score is removed.
-    for (auto& stored : domain.keys()) {
-        auto part = subKeyPart(stored);
-        if (part && sameIgnoringCase(*part, key))
-            doomed.push_back(std::move(stored));
-    }
-    if (doomed.empty())
-        doomed.emplace_back(key);
+    // The listing comes from the store, so it is made once, however many names there are.
+    auto const stored = domain.keys();
+    for (auto const& name : names) {
+        // Example: deleting Score while Score\1 and SCORE\2 are stored removes both. When no such
+        // key is stored, only Score is removed.
+        size_t const before = doomed.size();
+        for (auto const& key : stored) {
+            auto part = subKeyPart(key);
+            if (part && sameIgnoringCase(*part, name))
+                doomed.push_back(key);
+        }
+        if (doomed.size() == before)
+            doomed.push_back(name);
+    }
     return doomed;
 }
 
@@ -246,7 +253,8 @@
         } leave{m_batchDepth};
         work();
     }
-    // A rolled-back transaction took back writes that the copy had taken.
+    // A rolled-back transaction took back writes that the copy had taken. removeStoredRows finds
+    // the stored score rows through the copy, so it relies on this reload too.
     if (m_batchDepth == 0 && m_domain &&
         m_domain->lastFailure() != host::OptionsDatabase::Failure::kNone)
         loadCache();
@@ -428,7 +436,7 @@
     lang::String full = fullKey(name);
     std::lock_guard writer(m_writer);
     // Sub-keys are removed as well. The cache drops them only when the removal succeeds.
-    auto const doomed = keysDeletedBy(bytesOf(full), *m_domain);
+    auto const doomed = keysDeletedBy({std::string(bytesOf(full))}, *m_domain);
     if (m_domain->remove(doomed))
         forget(doomed);
 }
@@ -503,7 +511,7 @@
 void User::safeDeleteOption(lang::String const* key, host::OptionsDatabase* domain) {
     // Unlike deleteOption, this leaves the caches as they are.
     if (domain)
-        domain->remove(keysDeletedBy(bytesOf(*key), *domain));
+        domain->remove(keysDeletedBy({std::string(bytesOf(*key))}, *domain));
 }
 
 lang::String User::scoreKey(char const* stem, int i) const {
@@ -517,8 +525,8 @@
 }
 
 // Reads rows from number 0 up to the first SCORE that is missing or stored as -1. Each row joins
-// its mode's table in stored order. m_rowCount records how many numbers were read, so
-// removeStoredRows knows how far to delete.
+// its mode's table in stored order. m_rowCount records how many numbers were read, until the next
+// writeScores replaces it with the count of rows it writes.
 void User::initHighScores() {
     m_scores->clear();
     int i = 0;
@@ -583,8 +591,13 @@
     return saveHighScore(name, "", level, score, setting);
 }
 
+// Brings the stored rows into step with the tables: every row is written, then the surplus behind
+// the last one is deleted. One transaction: a crash half-way keeps the rows as they were stored.
 void User::saveScores() {
-    inBatch([this] { writeScores(); });
+    inBatch([this] {
+        writeScores();
+        removeStoredRows();
+    });
 }
 
 // Numbers rows across all modes in one sequence, in the hashtable's key order. A row's number
@@ -604,36 +617,51 @@
             setIntOption(scoreKey("SCORESETTING", i), row->setting);
         }
     }
-    // The count of numbers written, which removeStoredRows uses to delete every stored row.
+    // The count of numbers written, which is the first number that removeStoredRows deletes.
     m_rowCount = i;
 }
 
+// Deletes the stored rows numbered m_rowCount and up, as far as the first missing SCORE. Runs
+// only inside inBatch, which holds m_writer.
 void User::removeStoredRows() {
-    // Deletes the five keys of each stored row number.
-    for (int i = 0; i < m_rowCount; ++i)
+    if (!m_domain)
+        return;
+    // The surplus is looked up rather than remembered: after a refused write, a remembered count
+    // would no longer match the rows that the store holds.
+    auto isStored = [this](int i) {
+        // A stored score may be -1, so one default alone cannot tell it from a missing key.
+        lang::String const key = scoreKey("SCORE", i);
+        return getIntOption(key, -1) != -1 || getIntOption(key, 0) != 0;
+    };
+    std::vector<std::string> names;
+    for (int i = m_rowCount; isStored(i); ++i)
         for (char const* stem : {"SCORENAME", "SCOREMODE", "SCORE", "LEVEL", "SCORESETTING"})
-            deleteOption(scoreKey(stem, i));
-}
-
+            names.emplace_back(bytesOf(fullKey(scoreKey(stem, i))));
+    // An ordinary save leaves no surplus and needs no listing of the keys.
+    if (names.empty())
+        return;
+    // All rows go in one removal. The cache drops them only when the store accepts it.
+    auto const doomed = keysDeletedBy(names, *m_domain);
+    if (m_domain->remove(doomed))
+        forget(doomed);
+}
+
+// The tables are emptied even when the store refuses the change; the next save that it accepts
+// then deletes the old rows.
 void User::clearHighScores() {
-    inBatch([this] { removeStoredRows(); });
     m_scores->clear();
-    m_rowCount = 0;
-}
-
-// One transaction: a crash half-way keeps every other mode's stored rows.
+    saveScores();
+}
+
 void User::clearHighScores(lang::String const& mode) {
     // A mode with no table leaves storage untouched.
     if (!table(mode))
         return;
     lang::String key(mode);
     m_scores->remove(&key);
-    // Rows are numbered across modes, so the remaining modes are renumbered: every old row is
-    // deleted and the rest are written again.
-    inBatch([this] {
-        removeStoredRows();
-        writeScores();
-    });
+    // Rows are numbered across modes, so the remaining modes are renumbered: their rows are
+    // written over the old numbers from 0 up, and the numbers left over are deleted.
+    saveScores();
 }
 
 namespace {
